When the product sales ranking is sorted by product name or category, its row source offers no texts for sorting, so the list has to read the cell of every row. A long ranking repeats the same few categories many times. Let the ranking's source supply the name and category columns for sorting, with each category given once. The displayed texts and the resulting order must stay as they are.

RankedSource answers rowCount and text and overrides nothing else. ListRowSource also has a sortTexts hook, through which a source can hand over a column's texts together with a number per row. Its default returns false, which tells the list to read every row's text instead. The ranking therefore takes the slow route for all five columns, although its names and categories already exist as strings in the RankedProduct rows. The ranking window passes products.source() to its list, so this is the source that a sort there works with.

The category column gains the most. With rows of categories "a", "b", "a", the present source returns false and the list reads three texts. With the hook in place, textOfRow becomes 0, 1, 0 and texts holds just "a" and "b". For names I give each row its own number, so "P", "Q", "P" becomes 0, 1, 2 with three views. The hook's contract allows a text to appear under two numbers, and ranked names are probably mostly distinct, so hashing every name would cost work and save little. Categories do go through a QHash, because there the repetition is the point.

The hook wants views that stay valid until the list has sorted. RankedRows::text returns a QString by value, and a view taken from that temporary would be safe only because the string happens to share its buffer with the row. I prefer to take the views from the row's own strings. RankedSource cannot reach the private Data, but RankedRows::source() is a member and can pass a pointer to the ranked vector, whose element type is public. The copy of RankedRows inside the source shares the same Data and keeps that vector alive, and Data is held as const, so neither the vector nor its strings move.

Quantity, sales and cost keep returning false. Their texts are made from numbers when read, so there is no stored string to view, and building them all in advance would give up what the lazy rows are for. I also leave sortRanks alone, since it would require this file to reproduce the list's own text order. A default-constructed RankedRows has no Data, so the pointer is null and sortTexts returns false, which is harmless with a row count of 0. Both output vectors are cleared before filling, so a caller may reuse them.

A test should call sortTexts on the source of a ranking with repeated categories and check that texts[textOfRow[r]] equals text(r, column) for every row, for Name and for Category. It should also check that the category texts hold no repeats, and that Qty, Sales and Cost return false. An empty RankedRows deserves a case too. The texts themselves cannot change, because text() keeps its present body, and sorting gets the same strings as before by another route.

@@ -9,6 +9,7 @@
  */
 #include "models/SalesRanking.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -146,17 +147,49 @@
 
 namespace {
 // Adapts the rows to a ListRowSource. It holds a copy of RankedRows, which shares the same Data,
-// and answers a row out of range with an empty text.
+// and answers a row out of range with an empty text. ranked points at the products inside that
+// Data, which the copy keeps alive; it is null when there is no Data.
 class RankedSource : public ListRowSource {
  public:
-  explicit RankedSource(RankedRows rows) : rows_(std::move(rows)) {}
+  RankedSource(RankedRows rows, const std::vector<RankedProduct>* ranked) : rows_(std::move(rows)), ranked_(ranked) {}
   int rowCount() const override { return static_cast<int>(rows_.size()); }
   QString text(int row, int column) const override {
     return row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_.text(static_cast<size_t>(row), column) : QString();
   }
+  // Names and categories are kept as texts, so views of them serve for sorting. The other columns
+  // are numbers whose texts are made only when read.
+  bool sortTexts(int column, std::vector<int>& textOfRow, std::vector<QStringView>& texts) const override {
+    if (!ranked_ || (column != Name && column != Category)) return false;
+    textOfRow.clear();
+    texts.clear();
+    textOfRow.reserve(ranked_->size());
+    if (column == Name) {
+      // Names seldom repeat, so each row's name gets a number of its own.
+      texts.reserve(ranked_->size());
+      for (const RankedProduct& p : *ranked_) {
+        textOfRow.push_back(static_cast<int>(texts.size()));
+        texts.emplace_back(p.name);
+      }
+      return true;
+    }
+    // For example, categories a, b, a give the numbers 0, 1, 0 and the texts a, b.
+    QHash<QStringView, int> numbers;
+    for (const RankedProduct& p : *ranked_) {
+      const QStringView category(p.category);
+      const int next = static_cast<int>(texts.size());
+      const int number = numbers.value(category, next);
+      if (number == next) {
+        numbers.insert(category, next);
+        texts.push_back(category);
+      }
+      textOfRow.push_back(number);
+    }
+    return true;
+  }
 
  private:
   RankedRows rows_;
+  const std::vector<RankedProduct>* ranked_;
 };
 }  // namespace
 
@@ -202,7 +235,9 @@
   return out;
 }
 
-std::shared_ptr<const ListRowSource> RankedRows::source() const { return std::make_shared<RankedSource>(*this); }
+std::shared_ptr<const ListRowSource> RankedRows::source() const {
+  return std::make_shared<RankedSource>(*this, data_ ? &data_->ranked : nullptr);
+}
 
 // ---- the rankings ----
 
